BTDump and BTStats return 1 once the output file has been opened, even when writing it fails. On a full disk the caller is told the report succeeded while the file is cut short or empty.

Both functions should return 1 only when the whole report has reached the file, and 0 when any of it could not be written. That includes a failure that appears only as the file is closed. BTDump should also stop walking the tree once a write has failed. No message box is wanted for this case, and whatever was written may stay in the file. Successful reports must not change.

BTDump and BTStats both end with `std::fclose(f)` followed by `return 1`. In between, their output goes through `line`, which calls `std::fwrite` twice, once for the text and once for the CR LF, and drops both results. The result of `fclose` is dropped as well. So once the file is open, nothing that happens to the output can influence the return value, and 1 really means "the file was opened" rather than "the report was written".

The easiest failure to overlook is the one at close. stdio normally buffers output to a regular file, so a short report such as the one from BTStats can sit entirely in the buffer until `fclose` flushes it. On a full disk every `fwrite` then reports success and only `fclose` returns `EOF`. Checking the writes alone would therefore miss the typical BTStats failure, while checking `fclose` alone could miss an error from an earlier flush in a long dump. Both have to count towards the result.

I put that decision in one helper, `closeReport`, which returns the public result directly. It reads `std::ferror(f)` first, because the stream may not be touched after `fclose`, then closes the file and treats a non-zero result as a failure too. It always closes, even when the error indicator is already set, so a failed report does not leak the handle. Both functions can end with `return closeReport(f)`, which keeps their rules identical.

`line` becomes a `bool` function: it returns false when either `fwrite` accepts fewer bytes than it was given. An empty text is not a problem, because `fwrite` then returns 0 and the size it is compared with is also 0. If the text itself comes up short, the CR LF is not attempted, since a line ending after a truncated line is of no use to anyone.

BTStats does not need to look at these results. A failed write sets the stream's error indicator, and the indicator stays set until something clears it, which nothing in this path does. `closeReport` therefore sees any earlier failure, and testing each of the statistics lines separately would only add clutter. I say so in a comment above the function, because otherwise a reader may wonder why a `bool` is ignored there.

BTDump is different because its length grows with the tree. Once the disk is full, formatting every remaining entry is wasted work, and later lines could even get through if space is freed meanwhile, leaving a gap in the middle of the dump. I keep a local `written` flag and test it in the slot loop and in the loop that prints entries. After a failed header line the slot loop breaks at once, which also skips the first pass over the node's entries. I considered testing `std::ferror(f)` in the loop conditions instead, but the flag reads more directly next to the calls that set it.

Take BTStats writing to a full device whose open succeeds. Today the lines go into the buffer, `fclose` fails to flush them, and the function still returns 1. With the new code `ferror` is still clear, `fclose` returns `EOF`, and the result is 0. Now take a dump of 1000 slots in which the header line for slot 40 is the first write to fail. Today the loop carries on through slots 41 to 999 and returns 1. With the new code it leaves the loop at slot 40 and returns 0.

There are two things I deliberately leave alone. I show no message box for a failed write: the existing output message, `kCannotOpenOutput`, is about opening, and the message ids in the header offer nothing that describes a write failure, so reusing it would mislead. I also do not delete the incomplete file. A report can be appended to a file that already holds earlier ones, and removing it would destroy those as well. The 0 tells the caller not to trust the result.

Callers that succeed today see no difference. The format strings, the CR LF endings and the order of the output are the same, and a report that is written completely still gives 1. The existing tests expect 1 from ordinary dumps and statistics, including an appended dump, and 0 for a path in a directory that does not exist; both expectations still hold. The comment above BTDump has to change with the code, because it names only a null tree and a failed open as reasons for 0, and says that a header is written for every slot.

A test should pin down the failure at close as well as the one during writing. On Linux, `/dev/full` accepts the open and refuses the data, so BTStats on a small tree should return 0 there, and so should BTDump on a tree large enough to overflow the stdio buffer. Next to those, a dump to an ordinary file should still return 1 and contain its last slot, which guards against the loop stopping early without a failure.

@@ -49,10 +49,21 @@
   return f;
 }
 
-// Each line is ended with CR LF explicitly rather than relying on text-mode translation.
-void line(std::FILE* f, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fwrite("\r\n", 1, 2, f);
+// Each line is ended with CR LF explicitly rather than relying on text-mode translation. The
+// result is false when the text or its line end could not be written whole, as on a full disk.
+bool line(std::FILE* f, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return false;
+  return std::fwrite("\r\n", 1, 2, f) == 2;
+}
+
+// Closes a report and gives the result of the public function that wrote it: 1 when the whole
+// report reached the file, else 0. Output is buffered, so a short report may fail only here, when
+// fclose flushes it. The error indicator is read first because the stream is gone after fclose.
+// An incomplete file is left in place, since it may hold earlier reports too.
+int closeReport(std::FILE* f) {
+  bool written = !std::ferror(f);
+  if (std::fclose(f) != 0) written = false;
+  return written ? 1 : 0;
 }
 
 std::string lineOf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -142,20 +153,25 @@
   return image.data();
 }
 
-// Walks every slot from 0 to nodeCount-1, free ones included, and writes a header line for each.
-// Returns 1, or 0 for a null tree or a file that cannot be opened.
+// Walks the slots from 0 to nodeCount-1, free ones included, and writes a header line for each.
+// The walk ends early when a write fails. Returns 1, or 0 for a null tree, a file that cannot be
+// opened or a report that could not be written whole.
 int BTDump(Tree* tree, const char* file, int flag) {
   if (nullTree(tree)) return 0;
   std::FILE* f = openReport(file);
   if (!f) return 0;
-  for (int32_t k = 0; k < tree->nodeCount; ++k) {
+  // Cleared by the first failed write, after which no more of the tree is formatted.
+  bool written = true;
+  for (int32_t k = 0; written && k < tree->nodeCount; ++k) {
     unsigned char* n = slot(tree, k);
     int32_t u = use(n);
-    line(f, lineOf("Location: %" PRId32 " Unused: %" PRId32 " Left: %" PRId32 " Next free node: %" PRId32,
-                   get32(n + kOwn), u, left(n), get32(n + kNextFree)));
+    written = line(f, lineOf("Location: %" PRId32 " Unused: %" PRId32 " Left: %" PRId32
+                             " Next free node: %" PRId32,
+                             get32(n + kOwn), u, left(n), get32(n + kNextFree)));
+    if (!written) break;
     // A negative use value marks a free slot, the same test BTSpaceUsage makes.
     if (u < 0) {
-      line(f, "Empty node.");
+      written = line(f, "Empty node.");
       continue;
     }
     unsigned char* e = entries(n);
@@ -164,13 +180,15 @@
     // finds where the last entry starts, so a non-zero flag can print just the first and last
     // entries of a node.
     for (int32_t off = 0; off < u; off += length(tree, e + off)) lastAt = off;
-    for (int32_t off = 0; off < u; off += length(tree, e + off))
-      if (!flag || off == 0 || off == lastAt) line(f, BTEntryImage(tree, e + off));
-  }
-  std::fclose(f);
-  return 1;
-}
-
+    for (int32_t off = 0; written && off < u; off += length(tree, e + off))
+      if (!flag || off == 0 || off == lastAt) written = line(f, BTEntryImage(tree, e + off));
+  }
+  return closeReport(f);
+}
+
+// Writes the tree's own figures, one to a line. Returns 1, or 0 in the same cases as BTDump. The
+// results of line() are not tested here: a failed write sets the stream's error indicator, which
+// stays set until closeReport reads it.
 int BTStats(Tree* tree, const char* file) {
   if (nullTree(tree)) return 0;
   std::FILE* f = openReport(file);
@@ -196,8 +214,7 @@
   line(f, lineOf("override     : %s", t->override_));
   line(f, lineOf("right        : %" PRId32, t->right));
   line(f, lineOf("split size   : %" PRId32, t->splitSize));
-  std::fclose(f);
-  return 1;
+  return closeReport(f);
 }
 
 // result[0..6] are tree figures, with result[6] being slots times entry space. Then come bytes in
